When a command test fails, the report often does not say enough to find the cause. If two documents differ in their comments, it gives only the two counts, which are usually equal. If the schema version or the page list differs, it gives only that word. In a row that should succeed, a command or document error from the bus or from building the inverse escapes the runner without naming the step. Reports should show which comments differ and how, give both schema versions and page lists, and name the failing step. What passes or fails must stay as it is.

`sameDocument` is the check that most command tests rest on, usually as `EXPECT_TRUE(sameDocument(bus.document(), before))`. Its verdict is sound, so my concern is only the text it builds after the documents turn out unequal. For nodes that text is good, because `nodeDifferences` names each differing node and prints both versions. The other parts are much thinner: `schemaVersion` and `pages` appear as bare words, and comments appear as two sizes.

Comments are where this hurts most. Many comment commands change a status, an anchor or a reply and leave the number of comments alone. Suppose both documents hold two comments, and `c-a` has the status `open` in one and `resolved` in the other. The report today is `documents differ: comments (2 vs 2)`, followed by no node lines. The reader learns that something about some comment is wrong, and the two equal numbers even look like a contradiction.

With the new lines the same input still gives `comments (2 vs 2)`, and then a line starting with `comment c-a (status):` that holds the actual comment as JSON, followed by an `expected` line with the other version. I keep the counts because they are still the quickest hint when a comment was added or lost. In that case the missing side prints `absent`, which is the word node reports already use.

For the printing I turn `nodeText` into a template, `recordText`, that serves both record types. `toJSON` is declared for `DesignComment` and returns a `Json`, so the same `dump()` call works. The fallback for a record that cannot be serialized matters just as much for comments, since an exception thrown while composing a failure message would hide the failure itself. A second function with the same try block would only be a copy to keep in step.

JSON alone is not quite enough, though. Two versions of a comment with several replies make two long lines that differ in a few characters, and if neither version can be written, both sides show the same placeholder. So `changedMembers` compares the members one by one and puts the names of the differing ones in front. It covers the eight members that `DesignComment` declares, from `id` to `replies`. If that struct gains a member, this list has to grow with it; until then such a difference would show empty parentheses but would still be reported.

The way I walk the comments needs some care. `CommentStore` is keyed by text, and its header says that a key need not match the id inside the comment. I take the ids from `all()`, which returns every comment, and look each one up with `operator[]`. I prefer this to iterating over the table directly, because `all()` gives a plain vector of comments and an order by id. The second loop handles only ids that the actual store does not hold, so a comment found in both stores is not reported twice by the two loops.

A comment filed under a foreign key can slip past such a lookup. Take a comment with the id `c-a` stored under `c-b` in both documents, with different bodies. Looking up `c-a` finds null on both sides, so `compare` has nothing to print and returns. If no other comment differs, the text stays empty. The stores are known to be unequal at that point, so the only explanation left is a comment stored under a key other than its id, and the closing line says exactly that.

That conclusion holds because, if every comment in both stores were filed under its own id, any differing key would also be an id returned by one of the two `all()` calls, and `compare` would have reported it. I could have left this case to the bare counts, but then the report would fall silent in the very situation that is hardest to guess. One extra line costs little.

The page list gets the same treatment in a smaller form. If a command leaves the pages as `page-2, page-1` where `page-1, page-2` is expected, the report today contains just `pages`. It will contain `pages ([page-2, page-1] vs [page-1, page-2])`, which shows a wrong order, a missing page and an extra page equally well. The brackets make an empty list visible as `[]`. `schemaVersion` follows the same `actual vs expected` pattern that the counts already use.

I leave the tokens and assets summaries as they are. An asset can carry embedded image bytes, so dumping it could flood the report, and the asset counts remain as a first hint. I would rather keep this to the parts whose values are short or whose differences are otherwise impossible to place.

The other half of the problem is in `runSucceedingCase`. The calls to `bus.dispatch`, `bus.undo`, `bus.redo` and `row.command.inverse` are bare. When one of them throws, the exception leaves the helper and GoogleTest reports it as an exception in the test body. By then any `SCOPED_TRACE` opened by the caller has been unwound, and the row's name is probably held in just such a trace. For a table of rows, that leaves an error message with neither the row nor the step.

The file already has the right tools for this, `caught` and `describe`, so I run each step through them and compare with `"no error"`. If `undo` throws a `CommandError`, the failure now shows that error's text beside the word `undo`. The checks are fatal, because comparing the document after a step that did not happen would only add misleading differences. That does not weaken anything: a throw already ended the helper at the same point. An exception of any other type still passes through `caught`.

Building the inverse needs a slightly different form because its result is used afterwards. I hold it in an optional, assert that it has a value, and bind a const reference named `inverse` to it. The kind and label checks and the later round trip can then stay exactly as they are. On the failing side, the two unlabelled bus checks get a message each, and the `canUndo` one also prints the label of the unexpected undo entry, which identifies what was recorded.

None of this changes which rows pass. `sameDocument` still returns success solely on `actual == expected`, all new text is produced after that test, and each new assertion fails only where an exception would already have failed the row. A test of the reports themselves could pin three things: the id and `status` for a changed comment, `absent` for a missing one, and the closing line for a comment under a foreign key. The existing tables cover the success path, so they should keep passing without any change to their rows.

@@ -129,14 +129,15 @@
 
 namespace {
 
-std::string nodeText(const DesignNode* node) {
-    if (node == nullptr) {
+// Serves nodes and comments alike, so both read the same way in a report.
+template <class Record> std::string recordText(const Record* record) {
+    if (record == nullptr) {
         return "absent";
     }
-    // This text is used only in failure reports, so a node that cannot be serialized gets a
+    // This text is used only in failure reports, so a record that cannot be serialized gets a
     // placeholder; an exception here would hide the difference being reported.
     try {
-        return toJSON(*node).dump();
+        return toJSON(*record).dump();
     } catch (const std::exception&) {
         return "(not writable as JSON)";
     }
@@ -151,7 +152,8 @@
         // A node missing on one side counts as a difference, and the null tests come first so that
         // the dereference is not reached without both nodes.
         if (left == nullptr || right == nullptr || !(*left == *right)) {
-            text += "\n  node " + id.rawValue() + ": " + nodeText(left) + "\n    expected " + nodeText(right);
+            text += "\n  node " + id.rawValue() + ": " + recordText(left) + "\n    expected " +
+                    recordText(right);
         }
     };
     for (const auto& entry : actual.nodesById) {
@@ -167,6 +169,68 @@
     return text;
 }
 
+// The names of the members in which two versions of a comment differ. They point at the change
+// inside two long texts, and still tell something when neither version can be written as JSON.
+std::string changedMembers(const DesignComment& actual, const DesignComment& expected) {
+    std::string names;
+    const auto note = [&names](const char* name, bool same) {
+        if (!same) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    note("id", actual.id == expected.id);
+    note("body", actual.body == expected.body);
+    note("anchor", actual.anchor == expected.anchor);
+    note("status", actual.status == expected.status);
+    note("author", actual.author == expected.author);
+    note("createdAt", actual.createdAt == expected.createdAt);
+    note("resolvedAt", actual.resolvedAt == expected.resolvedAt);
+    note("replies", actual.replies == expected.replies);
+    return names;
+}
+
+// The comments in which two unequal stores differ, each with both versions. The store looks up by
+// key, so a comment counts as present only when it is filed under its own id.
+std::string commentDifferences(const CommentStore& actual, const CommentStore& expected) {
+    std::string text;
+    const auto compare = [&](const CommentID& id) {
+        const DesignComment* left = actual[id];
+        const DesignComment* right = expected[id];
+        const bool inBoth = left != nullptr && right != nullptr;
+        // Without both comments the pointers are equal only when both are null, and then there is
+        // nothing to print under this id.
+        if (inBoth ? *left == *right : left == right) {
+            return;
+        }
+        text += "\n  comment " + std::string(id.text().raw());
+        if (inBoth) {
+            text += " (" + changedMembers(*left, *right) + ")";
+        }
+        text += ": " + recordText(left) + "\n    expected " + recordText(right);
+    };
+    for (const DesignComment& comment : actual.all()) {
+        compare(comment.id);
+    }
+    for (const DesignComment& comment : expected.all()) {
+        if (actual[comment.id] == nullptr) {
+            compare(comment.id);
+        }
+    }
+    // If every comment were filed under its own id, the loops would have met the difference.
+    if (text.empty()) {
+        text = "\n  comments: the difference involves a comment filed under a key other than its id";
+    }
+    return text;
+}
+
+std::string pageList(const DesignDocument& document) {
+    std::string text;
+    for (const NodeID& page : document.pages) {
+        text += (text.empty() ? "" : ", ") + page.rawValue();
+    }
+    return "[" + text + "]";
+}
+
 } // namespace
 
 ::testing::AssertionResult sameDocument(const DesignDocument& actual, const DesignDocument& expected) {
@@ -178,10 +242,10 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "documents differ:";
     if (actual.schemaVersion != expected.schemaVersion) {
-        failure << " schemaVersion";
+        failure << " schemaVersion (" << actual.schemaVersion << " vs " << expected.schemaVersion << ")";
     }
     if (actual.pages != expected.pages) {
-        failure << " pages";
+        failure << " pages (" << pageList(actual) << " vs " << pageList(expected) << ")";
     }
     if (!(actual.tokens == expected.tokens)) {
         failure << " tokens";
@@ -190,7 +254,8 @@
         failure << " assets (" << actual.assets.size() << " vs " << expected.assets.size() << ")";
     }
     if (!(actual.comments == expected.comments)) {
-        failure << " comments (" << actual.comments.size() << " vs " << expected.comments.size() << ")";
+        failure << " comments (" << actual.comments.size() << " vs " << expected.comments.size() << ")"
+                << commentDifferences(actual.comments, expected.comments);
     }
     return failure << nodeDifferences(actual, expected);
 }
@@ -239,8 +304,9 @@
     expectError(caught([&] { bus.dispatch(row.command); }), row, "dispatch");
     // The bus gets no such exception: even where a direct apply leaves writes behind, its document
     // must equal the start and no undo entry may exist.
-    EXPECT_TRUE(sameDocument(bus.document(), row.before));
-    EXPECT_FALSE(bus.canUndo());
+    EXPECT_TRUE(sameDocument(bus.document(), row.before)) << "a refused dispatch must keep the document";
+    EXPECT_FALSE(bus.canUndo()) << "a refused dispatch must record no undo entry, found: "
+                                << bus.undoLabel().value_or("none");
 }
 
 void runSucceedingCase(const CommandCase& row) {
@@ -256,14 +322,21 @@
     // The directly edited document serves as the yardstick for the dispatch and again for the
     // redo, so the bus may neither add to the edit nor lose part of it.
     CommandBus bus(row.before);
-    bus.dispatch(row.command);
+    // Errors are caught at each step, because one that left this helper would be reported without
+    // the step and after the caller's trace is gone. The checks are fatal, as each step builds on
+    // the one before it.
+    ASSERT_EQ(describe(caught([&] { bus.dispatch(row.command); })), "no error") << "dispatch";
     EXPECT_TRUE(sameDocument(bus.document(), after)) << "the bus must make the same edit";
-    bus.undo();
+    ASSERT_EQ(describe(caught([&] { bus.undo(); })), "no error") << "undo";
     EXPECT_TRUE(sameDocument(bus.document(), row.before)) << "undo must restore the document";
-    bus.redo();
-    EXPECT_TRUE(sameDocument(bus.document(), after));
-
-    const AnyEditorCommand inverse = row.command.inverse(row.before, after);
+    ASSERT_EQ(describe(caught([&] { bus.redo(); })), "no error") << "redo";
+    EXPECT_TRUE(sameDocument(bus.document(), after)) << "redo must make the edit again";
+
+    std::optional<AnyEditorCommand> built;
+    const std::optional<AnyError> inverseError =
+        caught([&] { built = row.command.inverse(row.before, after); });
+    ASSERT_TRUE(built.has_value()) << "building the inverse: " << describe(inverseError);
+    const AnyEditorCommand& inverse = *built;
     EXPECT_EQ(kindOf(inverse), row.inverseKind) << kindOf(inverse).name();
     EXPECT_EQ(inverse.label(), row.inverseLabel);
     // Kind and label of the inverse are checked for each succeeding row, but a row can state that
